When a click is matched to a mark by what it paints within a tolerance, the newest mark inside the tolerance always wins, even if the pointer sits exactly on an older mark's stroke and the newer one merely passes close by. Where strokes run close together, the older one is hard to pick. With a tolerance given, the mark whose paint is nearest to the point should be picked, and the newer one when two are equally near. A stroke or text on a filled area must stay pickable from slightly beside it. Picking without a tolerance stays as it is.

The behaviour comes from the loop in markAt(). It runs from count() - 1 down to 0 and returns the first index that passes its test. With a reach, that test is paintsNear(), which renders the mark into a small square around the point and returns true at the first pixel whose alpha is not 0. The answer is a bool, so a pixel at the edge of the tolerance counts exactly as much as a pixel directly under the pointer.

That is fine when only one mark is within reach, but it goes wrong when two strokes are close together. The capture editor passes handleTolerance(view) as the reach while a tool is active, so this is the path a user takes when picking up a mark in the middle of drawing. A user who clicks precisely on the older stroke gets the newer one, and has to look for a spot where the newer stroke is outside the tolerance.

A concrete case shows it. The point is (100, 100) and the reach is 6, so the aligned square spans pixels 94 to 105 in both directions, and the extra column and row bring it to 106. Mark 0 is a horizontal stroke that paints rows 98 to 101, and mark 1 is a newer horizontal stroke that paints rows 104 to 107, both running across the whole width of the square. Today the loop tries mark 1 first, finds paint in row 104 and returns 1, although the pointer is on mark 0.

What is missing is a measure of how near the paint is. The helper already looks at the pixels of the square, so it is the natural place to take that measure. I let it return a small NearPaint value instead of a bool: an optional squared distance to the nearest painted pixel, and a flag that says whether every pixel of the square is painted. An absent distance carries the old false.

The distance runs from the point to the pixel's own square, not to its corner. squaredDistance() takes, on each axis, how far the point lies before the pixel or past its far edge, and 0 if it lies between the two. In the example, mark 0 gets 0 and mark 1 gets 4 squared, which is 16, so the new code returns 0. I keep the value squared because it is only compared with other squared distances, and a square root would not change the order.

Taking the nearest mark without any exception would break something that works today. Suppose mark 0 is a large filled rectangle that covers the whole square, and mark 1 is the same thin stroke in rows 104 to 107. The present loop returns 1, which is what somebody aiming at a thin stroke wants. A bare nearest rule would give the rectangle 0 and the stroke 16, so the rectangle would win every time the pointer was not exactly on the stroke. Text on a filled box would suffer in the same way, because the pointer easily falls between the glyphs.

This is the reason for the fills flag. A mark that paints the entire square is treated as the ground on which the newer marks lie. When nearestMark() reaches such a mark, it returns the nearest newer mark if it has already found one, and otherwise the filling mark itself. In the rectangle example the stroke is recorded first with 16, then the rectangle reports that it fills the square, and the result is 1, as it is today.

Stopping at a filling mark is also right for whatever lies below it. The pointer is inside the square, so a filling mark has distance 0, and an older mark could at best tie with it. Ties go to the newer mark because an older one replaces the current choice only when its distance is strictly smaller. For the same reason the loop can stop as soon as the best distance is 0, which covers the common click directly on the topmost stroke.

I considered a simpler alternative: first look for a mark painted directly under the point, and fall back to the present loop if there is none. It would solve the first example, but not the case where the pointer is 1 pixel from the older stroke and 5 pixels from the newer one. It would also need the same exception for filled areas. Measuring the distance handles both situations with one rule.

One compromise remains near the border of a filled shape. There the shape paints only part of the square, so it is not treated as ground, and a pointer on the fill but slightly beside a newer stroke selects the shape. A user can still select the stroke by clicking on it. I accept this because the shape's own border must be pickable too, and the effect is confined to a band about as wide as the reach.

The set of marks that can be found with a reach does not change. The square, the bounding rectangle test and the alpha test stay as they are, so a point with no paint around it still gives -1, and a single mark within reach is still found. Faint antialiased pixels count as paint, just as they do now. Only the choice between several candidates differs. A call without a reach keeps testing boundingRect().contains(point) from the newest mark down, so selection by bounds gives the same result as before.

The cost rises a little, since the search can now go past the first mark it finds. Each further mark still has to pass the bounding rectangle test before it is rendered, and the rendering is limited to the small square. The scan itself now visits all pixels of that square, which for a reach of 6 around a whole pixel is 13 by 13. I see no need for a cache at that size.

MarkStack's interface can stay as it is. nearestMark() needs only count() and at(), which are public, so it can be a free function beside the helper. The comment on the declaration of markAt() speaks of the topmost mark, and with a reach this now holds only for equally near marks, so that wording deserves a follow-up. Until then, the comment at the top of this source file states the rule.

A test should pin four results with a reach of 6. Two parallel strokes close together give the older one when the point is on it. Two strokes that cross at the point give the newer one. A thin stroke over a large filled rectangle is found from a few pixels beside it, and the rectangle is found where no stroke is near. The present check with a reach of 6.0 should hold as well, and it probably does as long as its points have only one mark nearby.

@@ -2,21 +2,42 @@
  * Keeps a list of whole states and the index of the current one, so undo and redo only move the
  * index. States share their marks, so a mark must be cloned before it is changed: edit() does that
  * in a new state, and replace() may then overwrite the clone's slot. Step numbers are not part of
- * a state; paint() sets them again on each pass.
+ * a state; paint() sets them again on each pass. markAt() with a reach picks the mark whose paint
+ * is nearest to the point; the order of the marks decides only between equally near ones, and
+ * where one of them fills the whole surroundings of the point.
  */
 #include "tools/markstack.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include "tools/stepmark.h"
 
 namespace shotengine {
 
 namespace {
 
-// Whether `mark` paints a pixel of the square of `reach` around `point`: it is painted into that
-// square alone, and any pixel it covered is found.
-bool paintsNear(const Mark& mark, const QPointF& point, qreal reach) {
+// What a mark paints in the square around a point.
+struct NearPaint {
+  // The squared distance from the point to the nearest painted pixel, 0 when the point lies on
+  // one; not set when no pixel of the square is painted.
+  std::optional<qreal> distance;
+  // Whether every pixel of the square is painted, as it is well inside a filled shape.
+  bool fills = false;
+};
+
+// The squared distance from `point` to the square that `pixel` covers: 0 inside it and on its
+// edges.
+qreal squaredDistance(const QPointF& point, const QPoint& pixel) {
+  const qreal dx = std::max({pixel.x() - point.x(), point.x() - (pixel.x() + 1), qreal(0)});
+  const qreal dy = std::max({pixel.y() - point.y(), point.y() - (pixel.y() + 1), qreal(0)});
+  return dx * dx + dy * dy;
+}
+
+// Measures what `mark` paints in the square of `reach` around `point`: it is painted into that
+// square alone, and any pixel it covered counts.
+NearPaint paintNear(const Mark& mark, const QPointF& point, qreal reach) {
   // The extra column and row keep the far edge: for a point at 10 and a reach of 2, the aligned
   // square ends at pixel 11, and 12 is added.
   const QRect around = QRectF(point - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach))
@@ -24,21 +45,52 @@
                            .adjusted(0, 0, 1, 1);
   // Cheap test first, so a mark far from the point is never rendered.
   if (!mark.boundingRect().intersects(around))
-    return false;
+    return {};
   QImage probe(around.size(), QImage::Format_ARGB32_Premultiplied);
   probe.fill(Qt::transparent);
   QPainter painter(&probe);
   painter.translate(-around.topLeft());
   mark.paint(painter);
   painter.end();
+  NearPaint found;
+  found.fills = true;
   for (int y = 0; y < probe.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
     for (int x = 0; x < probe.width(); ++x) {
-      if (qAlpha(line[x]) != 0)
-        return true;
+      if (qAlpha(line[x]) == 0) {
+        found.fills = false;
+        continue;
+      }
+      const qreal distance = squaredDistance(point, around.topLeft() + QPoint(x, y));
+      if (!found.distance || distance < *found.distance)
+        found.distance = distance;
     }
   }
-  return false;
+  return found;
+}
+
+// The mark that paints nearest to `point`, among those that paint within `reach` of it; -1 when
+// there is none. Of equally near marks the newest is taken.
+int nearestMark(const MarkStack& marks, const QPointF& point, qreal reach) {
+  int nearest = -1;
+  qreal best = 0;
+  for (int i = marks.count() - 1; i >= 0; --i) {
+    const NearPaint paint = paintNear(marks.at(i), point, reach);
+    if (!paint.distance)
+      continue;
+    // A mark that fills the square is the ground the newer marks lie on: a thin stroke or a text
+    // on it is still taken from beside its paint. Nothing older can be nearer than the ground.
+    if (paint.fills)
+      return nearest >= 0 ? nearest : i;
+    if (nearest < 0 || *paint.distance < best) {
+      nearest = i;
+      best = *paint.distance;
+    }
+    // The point lies on this mark, so an older one could only be as near.
+    if (best <= 0)
+      break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -136,9 +188,11 @@
 }
 
 int MarkStack::markAt(const QPointF& point, std::optional<qreal> reach) const {
+  if (reach)
+    return nearestMark(*this, point, *reach);
   // Runs from the newest mark down, so the one painted on top is found first.
   for (int i = count() - 1; i >= 0; --i) {
-    if (reach ? paintsNear(at(i), point, *reach) : at(i).boundingRect().contains(point))
+    if (at(i).boundingRect().contains(point))
       return i;
   }
   return -1;
